The rasterising tests look at little more than the box around the ink, and the glyph inside test samples three pixels. A wrong pixel inside that box, a stray "\r" or old ink left in a reused buffer would pass unnoticed. Please make the font tests check what the Rasterise documentation promises: the buffer is cleared first, clipping and the buffer's size leave the remaining pixels alone, "\r\n" draws exactly like "\n", and text breaks nowhere else. Cover empty lines and centred and right-aligned two-line text too. Existing expectations must stay at least as strict.

The placement test draws each string into an empty vector, asserts that the buffer has 320 by 320 bytes, and compares InkBox with an expected Box. That is a good check of where the text lands, but it reduces the whole buffer to four numbers. Whatever happens between the outermost inked pixels is lost.

The test that does look inside a glyph reads three pixels of row 70: column 17 must be 255, and columns 9 and 26 must be 0. A hole in the bar at row 40, or ink at column 200, passes. The comment there already gives the geometry of "I", so the test can state a good deal more than it does.

The line break cases show the weakness best. LineBreak and WindowsBreak expect the same box, 10..81 by 27..258, but equal boxes do not mean equal pictures. Both strings are left-aligned, so a "\r" kept as a blank character with an advance would change nothing at all. On the right it would push "I" to the left, and the box of the wider "H" below could still hide that.

Reuse is the other gap. Each call in these tests starts with a newly declared vector, so there is nothing to clear. The header says that the buffer is cleared first, and a caller that keeps one vector between drawings depends on it. An implementation that only resized the vector would satisfy the present tests and leave old text under the new.

I want the reuse check to apply to every drawing, not to one special case. So I put drawing behind a helper, Draw, which calls Rasterise twice: once with an empty vector and once with a vector of the right size filled with 255. It expects the first result to have stride times rows bytes and the second to equal the first. The placement cases, including Empty and NoRoom, then check clearing as well, and those two matter because an early return is where clearing is easily forgotten.

A separate test that draws over old ink would be shorter, but it would cover one string and one set of flags. The helper also removes the repeated vector declaration and the long argument list from the tests that draw in a 300 by 300 rectangle. The sizes go into a small Canvas aggregate whose defaults are 300, so only tests that care about the rectangle or the buffer have to mention them.

For comparing pixels I add Crop, which copies a rectangle out of a buffer row by row. I considered stored reference images, but they would tie the tests to the exact antialiasing of one library version. Comparing two drawings from the same run avoids that. Crop reads with at(), so a buffer of the wrong size raises an exception instead of causing an out-of-bounds read after the size expectation in Draw has already failed.

The test for "I" can now use its whole geometry. The bar runs from x 11.8 to 23.75 and from y 27.9 to 116, so its ink box must be 11..23 by 27..115. Columns 12 to 22 in rows 28 to 115 lie wholly inside and must be 255. Columns 11 and 23 are crossed by the sides and must be strictly between 0 and 255. The three old samples stay covered: column 17 is in the solid part, while columns 9 and 26 are outside the box. With a hole at row 40, today's three expectations hold, whereas the new comparison of the solid part fails.

For clipping, I draw "HI" once in the full rectangle and once in a 50 by 100 rectangle of the same buffer. The clipped ink must end at column 49 and row 99, and the 50 by 100 pixels that remain must equal those of the full drawing. I choose 100 rows because a much lower rectangle could cut away the crossbar of the "H", and then nothing would reach column 49.

The buffer's size should not matter to the text either. The same "HI", centred and at the bottom, is drawn in a tight 300 by 300 buffer and in one with a stride of 512 and 340 rows. The ink box in the larger buffer must be 96..202 by 184..272, and cropping it to 300 by 300 must give the tight buffer exactly. Code that mixed up width and stride would fail here.

For lines, "H\nH" must contain the picture of a lone "H" twice, once in the first 143 rows and once in the next 143. This says more than a box from 27 to 258, since it also covers the rows between the two letters. The "\r\n" test compares whole buffers with "\n" for left, centred and right alignment. With "I\r\nH" on the right, a kept "\r" that has an advance moves "I" and makes the buffers differ, although the box might still read 218..289.

The new placement rows follow from the same numbers. A leading break puts "H" one line down, at 170..258, and a trailing one leaves it at 27..115. "HI HI" in a rectangle 200 wide must be cut at column 199 and still end at row 115, because the header allows no break other than "\n". For centred and right-aligned two-line text the box comes from the wider "H", so it is 114..185 or 218..289.

There are some things that I deliberately leave unasserted. The header does not say whether a narrower line is aligned on its own or within a block, and the two-line boxes hold in both cases. I also do not state where bottom alignment puts several lines. Such expectations would rest on my guess about the implementation instead of its documentation.

The fallback, moon and synthetic weight tests keep their thresholds exactly; they only obtain their pixels through Draw and so gain the reuse check. The helper takes its text as std::u16string_view, so the file should include string_view itself. Each drawing now costs two calls, which is a small price at these sizes.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     auto font = Font::FromFile(kSans, FontSpec{height, weight, false, u"Arial"});
     EXPECT_NE(font, nullptr) << kSans << " missing: the text tests need fonts-liberation2";
     return font;
+}
+
+// The coverage of the width x height pixels whose top-left one is (left, top), row by row.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& coverage, std::uint32_t stride,
+                               std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                               std::uint32_t height) {
+    std::vector<std::uint8_t> crop;
+    crop.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x)
+            crop.push_back(coverage.at(std::size_t{y} * stride + x));
+    }
+    return crop;
+}
+
+// The rectangle text is drawn into and the buffer that holds it.
+struct Canvas {
+    std::uint32_t width = 300, height = 300;
+    std::uint32_t stride = 300, rows = 300;
+};
+
+// The coverage Rasterise gives for `text`. It is drawn into a new buffer and into one full
+// of old ink: Rasterise clears the buffer first, so both must come out the same.
+std::vector<std::uint8_t> Draw(const Font& font, std::u16string_view text,
+                               std::uint32_t flags = kLeft, Canvas canvas = {}) {
+    const std::size_t size = std::size_t{canvas.stride} * canvas.rows;
+    std::vector<std::uint8_t> fresh, reused(size, 255);
+    font.Rasterise(text, canvas.width, canvas.height, flags, fresh, canvas.stride, canvas.rows);
+    font.Rasterise(text, canvas.width, canvas.height, flags, reused, canvas.stride, canvas.rows);
+    EXPECT_EQ(fresh.size(), size);
+    EXPECT_TRUE(fresh == reused) << "a reused buffer gives another picture than a new one";
+    return fresh;
 }
 
 struct CellCase {
@@ -85,9 +118,7 @@
     const PlacementCase& c = GetParam();
     const auto font = Sans();
     ASSERT_NE(font, nullptr);
-    std::vector<std::uint8_t> coverage;
-    font->Rasterise(c.text, c.width, c.height, c.flags, coverage, 320, 320);
-    ASSERT_EQ(coverage.size(), 320u * 320u);
+    const auto coverage = Draw(*font, c.text, c.flags, {c.width, c.height, 320, 320});
     EXPECT_EQ(InkBox(coverage, 320), c.expected);
 }
 
@@ -103,6 +134,13 @@
     PlacementCase{"Bottom",         u"H",     300, 300, kLeft | kBottom,         {10, 184, 81, 272}},
     PlacementCase{"LineBreak",      u"I\nH",  300, 300, kLeft,                   {10, 27, 81, 258}},
     PlacementCase{"WindowsBreak",   u"I\r\nH",300, 300, kLeft,                   {10, 27, 81, 258}},
+    // A second line lies 143 pixels lower. "H", 92.4 wide, starts at 103.8 when centred and
+    // at 207.6 on the right; the narrower "I" above it stays within its columns.
+    PlacementCase{"LeadingBreak",   u"\nH",   300, 300, kLeft,                   {10, 170, 81, 258}},
+    PlacementCase{"TrailingBreak",  u"H\n",   300, 300, kLeft,                   {10, 27, 81, 115}},
+    PlacementCase{"CentreLines",    u"I\nH",  300, 300, kCentre,                 {114, 27, 185, 258}},
+    PlacementCase{"RightLines",     u"I\nH",  300, 300, kRight,                  {218, 27, 289, 258}},
+    PlacementCase{"NoWrapping",     u"HI HI", 200, 300, kLeft,                   {10, 27, 199, 115}},
     PlacementCase{"ClippedRight",   u"HI",    50,  300, kLeft,                   {10, 27, 49, 115}},
     PlacementCase{"ClippedBelow",   u"H",     300, 60,  kLeft,                   {10, 27, 81, 59}},
     PlacementCase{"ClippedAbove",   u"H",     300, 60,  kLeft | kBottom,         {10, 0, 81, 32}},
@@ -114,22 +152,58 @@
 TEST(Font, CoversGlyphInsidesFully) {
     const auto font = Sans();
     ASSERT_NE(font, nullptr);
-    std::vector<std::uint8_t> coverage;
-    font->Rasterise(u"I", 300, 300, kLeft, coverage, 300, 300);
-    // "I" is a solid bar from x 11.8 to 23.75, y 27.9 to 116: its middle is fully covered,
-    // just beside it nothing is.
-    EXPECT_EQ(coverage[70 * 300 + 17], 255);
-    EXPECT_EQ(coverage[70 * 300 + 9], 0);
-    EXPECT_EQ(coverage[70 * 300 + 26], 0);
+    const auto coverage = Draw(*font, u"I");
+    // "I" is a solid bar from x 11.8 to 23.75, y 27.9 to 116: the pixels wholly inside are
+    // fully covered, those its sides cross partly, and beyond them nothing is.
+    EXPECT_EQ(InkBox(coverage, 300), (Box{11, 27, 23, 115}));
+    EXPECT_EQ(Crop(coverage, 300, 12, 28, 11, 88), std::vector<std::uint8_t>(11 * 88, 255));
+    for (const std::uint32_t x : {11u, 23u}) {
+        const auto side = Crop(coverage, 300, x, 28, 1, 88);
+        EXPECT_GT(*std::min_element(side.begin(), side.end()), 0) << x;
+        EXPECT_LT(*std::max_element(side.begin(), side.end()), 255) << x;
+    }
+}
+
+TEST(Font, ClippingLeavesTheRemainingPixelsAlone) {
+    const auto font = Sans();
+    ASSERT_NE(font, nullptr);
+    const auto whole = Draw(*font, u"HI");
+    const auto clipped = Draw(*font, u"HI", kLeft, {50, 100, 300, 300});
+    EXPECT_EQ(InkBox(clipped, 300), (Box{10, 27, 49, 99}));
+    EXPECT_EQ(Crop(clipped, 300, 0, 0, 50, 100), Crop(whole, 300, 0, 0, 50, 100));
+}
+
+TEST(Font, TheBufferSizeDoesNotMoveTheText) {
+    const auto font = Sans();
+    ASSERT_NE(font, nullptr);
+    const auto tight = Draw(*font, u"HI", kCentre | kBottom);
+    const auto roomy = Draw(*font, u"HI", kCentre | kBottom, {300, 300, 512, 340});
+    EXPECT_EQ(InkBox(roomy, 512), (Box{96, 184, 202, 272}));
+    EXPECT_EQ(Crop(roomy, 512, 0, 0, 300, 300), tight);
+}
+
+TEST(Font, EachLineLooksAsItDoesAlone) {
+    const auto font = Sans();
+    ASSERT_NE(font, nullptr);
+    const auto line = Crop(Draw(*font, u"H"), 300, 0, 0, 300, kCell);
+    const auto two = Draw(*font, u"H\nH");
+    EXPECT_EQ(Crop(two, 300, 0, 0, 300, kCell), line);
+    EXPECT_EQ(Crop(two, 300, 0, kCell, 300, kCell), line);
+}
+
+TEST(Font, ACarriageReturnBeforeABreakLeavesNoTrace) {
+    const auto font = Sans();
+    ASSERT_NE(font, nullptr);
+    // The ink box cannot tell: "H" is wide enough to hide a shifted "I" above it.
+    for (const std::uint32_t flags : {kLeft, kCentre, kRight})
+        EXPECT_EQ(Draw(*font, u"I\r\nH", flags), Draw(*font, u"I\nH", flags)) << flags;
 }
 
 TEST(Font, CharactersTheFaceLacksComeFromAnotherFace) {
     const auto font = Sans();
     ASSERT_NE(font, nullptr);
-    std::vector<std::uint8_t> coverage;
     // The last quarter moon is not in Liberation Sans; DejaVu has it.
-    font->Rasterise(u"\u263E", 300, 300, kLeft, coverage, 300, 300);
-    const Box moon = InkBox(coverage, 300);
+    const Box moon = InkBox(Draw(*font, u"\u263E"), 300);
     EXPECT_GT(moon.right - moon.left, 40) << moon;
     EXPECT_GT(moon.bottom - moon.top, 40) << moon;
 }
@@ -163,9 +237,7 @@
     const auto font = Font::Match(FontSpec{kCell, 400, false, u"Vellumo No Such Face"});
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->FilePath().empty());
-    std::vector<std::uint8_t> coverage;
-    font->Rasterise(u"H", 300, 300, kLeft, coverage, 300, 300);
-    EXPECT_GT(InkBox(coverage, 300).right, 40);
+    EXPECT_GT(InkBox(Draw(*font, u"H"), 300).right, 40);
 }
 
 TEST(FontMatch, BoldAndItalicFacesAreUsedWhenInstalled) {
@@ -188,10 +260,8 @@
     EXPECT_FALSE(plain->SyntheticOblique());
     EXPECT_TRUE(bold->SyntheticBold());
     EXPECT_TRUE(bold->SyntheticOblique());
-    std::vector<std::uint8_t> a, b;
-    plain->Rasterise(u"I", 300, 300, kLeft, a, 300, 300);
-    bold->Rasterise(u"I", 300, 300, kLeft, b, 300, 300);
-    const Box upright = InkBox(a, 300), slanted = InkBox(b, 300);
+    const Box upright = InkBox(Draw(*plain, u"I"), 300);
+    const Box slanted = InkBox(Draw(*bold, u"I"), 300);
     // Heavier strokes and a slant both widen the bar (a face with a tall cell, so a small
     // em: the bar is 10 pixels wide upright); the height stays.
     EXPECT_GE(slanted.right - slanted.left, upright.right - upright.left + 5);
